On a server that offers MLST, the queue still ignores what MLST says about a single file. When MDTM is missing or gives no usable time, the file's modification time is simply unknown. When SIZE gives nothing, the size check goes straight to a LIST of the path. Please have MLST supply the time when MDTM yields none, and the size when SIZE yields none, before LIST is tried. MDTM and SIZE keep their precedence, and LIST remains the last resort for the size. This matters for keeping file times and for confirming uploads with exact sizes.

remoteModified depends entirely on MDTM today. If FEAT does not name MDTM, if the reply is not 213, or if the reply has no text, it returns std::nullopt, and otherwise it returns whatever ParseMachineTime makes of the first text line. remoteSize asks SIZE first and, on a negative answer, goes directly to ListDirectory with the path. Neither function considers MLST, although listRemoteFolder already checks FEAT for it in order to choose MLSD.

MLST is the single-path counterpart of MLSD: it returns the same facts for one name, inside the reply on the command connection. That makes it a natural second source for both values. JobRunner calls remoteSize when an upload has no checked size, and it reads a source's time through remoteModified before passing a time to setRemoteModified. A missing time therefore probably means that the copy does not keep its date, and a missing size leaves an upload harder to confirm.

I want one helper, machineFileEntry, that sends MLST and returns the parsed entry or nothing, so that both functions read the answer in the same way. The FEAT question moves into offersMachineListing, because the name MLST in FEAT stands for both commands and listRemoteFolder relies on the same rule. Its choice between machineListing and longListing stays exactly as it is.

The awkward part is the shape of the reply. The facts stand on a line without a reply code, between an opening 250- line and a closing 250 line. LastReply().Text() drops the first four characters of every line, which would turn type=file into =file. LastReplyLines() keeps such a line whole and trimmed, so that is what I read. I take the second line, and only when there are at least three. The opening line must not reach ParseMachineListLine, since "250-Listing /folder/file.txt" also has a blank followed by a name and would probably parse as an entry without facts.

Take a server whose FEAT names MLST but not MDTM, and whose MLST answer for /folder/file.txt carries type=file;size=1024;modify=20240131120000;. At present remoteModified stops at the HasFeature("MDTM") test and returns std::nullopt. With the fallback it sends MLST and returns 1706702400, which is noon UTC on 31 January 2024. If SIZE also gives -1 for that path, remoteSize at present starts a LIST, whereas it will then return 1024 from the MLST entry without one.

I considered asking MLST first, since one command could replace both SIZE and MDTM. That would change which command is sent on servers where the present ones work, and possibly the value returned, for no gain in correctness. As a fallback, MLST is sent only where the first source has failed: a non-negative SIZE still returns at once, and so does an MDTM time that parses. I also keep LIST behind MLST, because a server may refuse the path or leave out the size fact, and in that case the existing route is still worth trying.

A folder must not pass for a file here. Some servers attach a size to a directory entry, and that number says nothing about an upload, so the helper returns nothing for dir, cdir and pdir entries. An entry without a size has Size -1, which the size >= 0 test in remoteSize rejects, and LIST follows. An entry without a modify fact has an empty Modified, and remoteModified passes that on as an unknown time.

In remoteFileFacts I leave the meaning of exists alone: a negative SIZE still counts as missing, which is what its header promises to callers. Only the time benefits there, through remoteModified. The comment that speaks of MDTM being sent needs new wording, because asking for the time can now mean MDTM, MLST or both. The condition itself stays, so a file that SIZE does not find costs no further command.

There is a cost. Where MDTM is listed but refused, remoteModified makes a second round trip if MLST is offered. Where MDTM is not listed, it now sends a command where it used to return without touching the connection, so a lost connection or a path that cannot go on a command line can raise from there. I accept that, because RawCommand already behaves this way for MDTM, and the job most likely uses the same path on the same session right afterwards.

Tests should pin down the order as well as the values. A time that MDTM gives must be returned without MLST being sent, and an unparseable 213 text must lead to the MLST time. For sizes, SIZE must win when it answers, MLST must supply 1024 when SIZE does not, and LIST must still run when MLST is refused, lacks a size or describes a folder. A server without MLST in FEAT should see no MLST command at all, and a 250 reply of a single line should give no entry.

@@ -35,6 +35,35 @@
     // than taking a partial folder as whole.
     if (ftp.LastTransferAborted())
         throw EIdFTPTransferAborted();
+}
+
+// FEAT names only MLST; a server that lists it offers MLSD for a folder and MLST for one path.
+bool offersMachineListing(const TIdFTP& ftp)
+{
+    return ftp.HasFeature("MLST");
+}
+
+// What MLST tells of one file, all of it on the command connection:
+//   250-Listing /folder/file.txt
+//    type=file;size=1024;modify=20240131120000; /folder/file.txt
+//   250 End
+// Empty when FEAT lists no MLST, the server refuses the path or the path is a folder.
+std::optional<TIdMachineListEntry> machineFileEntry(TIdFTP& ftp, const std::string& path)
+{
+    if (!offersMachineListing(ftp) || ftp.RawCommand("MLST " + path) != 250)
+        return std::nullopt;
+    // The entry's line carries no code, so LastReply's text has lost its first four characters;
+    // here it is whole.
+    const std::vector<std::string>& lines = ftp.LastReplyLines();
+    // The entry follows the opening line, which must not be parsed itself: it has a blank and
+    // could pass for an entry without facts.
+    if (lines.size() < 3)
+        return std::nullopt;
+    auto entry = ParseMachineListLine(lines[1]);
+    // A folder's size and time say nothing about a file.
+    if (!entry || entry->IsDirectory() || entry->IsSelfOrParent())
+        return std::nullopt;
+    return entry;
 }
 
 std::vector<FolderEntry> machineListing(TIdFTP& ftp, const std::string& path)
@@ -88,17 +117,24 @@
 std::vector<FolderEntry> listRemoteFolder(TIdFTP& ftp, const std::string& path)
 {
     // FEAT decides once per call: MLST listed means MLSD, otherwise CWD and LIST.
-    return ftp.HasFeature("MLST") ? machineListing(ftp, path) : longListing(ftp, path);
+    return offersMachineListing(ftp) ? machineListing(ftp, path) : longListing(ftp, path);
 }
 
 std::optional<std::int64_t> remoteModified(TIdFTP& ftp, const std::string& path)
 {
     // 213 20240131120000
-    if (!ftp.HasFeature("MDTM") || ftp.RawCommand("MDTM " + path) != 213 || ftp.LastReply().Text().empty())
+    if (ftp.HasFeature("MDTM") && ftp.RawCommand("MDTM " + path) == 213
+        && !ftp.LastReply().Text().empty()) {
+        // Only a 213 reply with text counts, and only its first line is read.
+        const auto modified = ParseMachineTime(ftp.LastReply().Text().front());
+        if (modified)
+            return modified;
+    }
+    // MDTM told no time: the modify fact of MLST is the same UTC time, where the server gives it.
+    const auto entry = machineFileEntry(ftp, path);
+    if (!entry)
         return std::nullopt;
-    // Only a 213 reply with text counts; its first line is handed to ParseMachineTime, whose
-    // result is returned as it is.
-    return ParseMachineTime(ftp.LastReply().Text().front());
+    return entry->Modified;
 }
 
 FileFacts remoteFileFacts(TIdFTP& ftp, const std::string& path, bool withTime)
@@ -107,7 +143,8 @@
     // A negative size means SIZE found nothing, and the item then counts as missing.
     facts.size = ftp.QueryFileSize(path);
     facts.exists = facts.size >= 0;
-    // MDTM is sent only for a file that exists and only when the caller asks for a time.
+    // The time can take MDTM, MLST or both, so it is looked up only for a file that exists and
+    // only when the caller asks for it.
     if (facts.exists && withTime)
         facts.modified = remoteModified(ftp, path);
     return facts;
@@ -115,10 +152,14 @@
 
 std::int64_t remoteSize(TIdFTP& ftp, const std::string& path)
 {
-    // A negative size from SIZE falls back to listing the path itself.
+    // A negative size from SIZE falls back to MLST, and then to listing the path itself.
     const std::int64_t size = ftp.QueryFileSize(path);
     if (size >= 0)
         return size;
+    // MLST needs no data connection. Without an entry, or without a size in it, LIST is next.
+    const auto entry = machineFileEntry(ftp, path);
+    if (entry && entry->Size >= 0)
+        return entry->Size;
     try {
         ftp.ListDirectory(nullptr, path, true);
         const TIdFTPListItems& listing = ftp.ParsedListing();
